When a detector is put into use and its record holds a hardware setting that cannot be used, such as a high voltage of "12o0" or a threshold that is too large, the default silently takes its place. The operator sees an instrument that looks set up and may count with the wrong voltage, gain or threshold. After the detector has been applied, show one warning that identifies the instrument and the detector and lists each such setting with the text its record holds. Blank fields should raise no warning, and the settings applied and sent must stay as they are.

When a detector is put into use, useSelectedDetector builds a fresh HardwareSettings, copies only the offset from the session, and passes it to hardwareSettingsOf as the base. The comment there says what follows: every other unreadable field takes the HardwareSettings default. That is a sound rule, because the previous detector's voltage must not survive into this one. The weakness is that the substitution leaves no trace. The result goes straight into the session, and nothing compares it with what the record says.

Two inputs show the effect. A high voltage field of "12o0", with a letter o, does not parse as a number, so voltsOr returns its fallback, which is the 0 volts a fresh HardwareSettings holds. A threshold of "2600" is a proper number, but it lies above kMaxThreshold, which is 2498 inclusive, so the default of 20 is used. Today both cases end with the session holding those defaults and no message. With the new code the session holds the same 0 volts and 20, and the operator then gets one warning with the lines High voltage: "12o0" and Threshold: "2600".

The obvious way to collect the bad fields is to give wholeOr and voltsOr an extra parameter and thread a list through hardwareSettingsOf. That function is public and its result is a plain HardwareSettings, so I would need a second internal version of it and a longer call for each setting. Repeating the range checks in a separate validator would be worse, because the two sets of limits could drift apart without anyone noticing.

Instead I read the record a second time over a base that no valid field can produce. Voltages below zero are refused, and the whole-number settings are codes, positions and thresholds that start at 0, so -1 can only come out if it went in. A setting that still equals kNotRead therefore took its fallback. The accepted ranges stay in one place, and the settings that are applied still come from the existing call, so this check cannot alter them. The second read costs eight short text conversions for each operator action, which does not matter.

The resolution mode needs its own test, because detectorResolutionMode does not use the base: an unknown code reads as 4096 channels. That is also the proper meaning of code 0, so the mode alone cannot tell the two apart. I treat the field as unusable when the mode is 4096 and the text does not parse to 0. A code of "7" is then listed, while "0" and "2" are not.

Blank fields need care. A record that was never filled in has nothing in these fields, and a warning that lists eight empty quotes would teach the operator to dismiss the box. Nothing the operator entered is lost when a blank field takes its default, so a field that is empty or holds only spaces and tabs is skipped. A negative voltage such as "-500" is listed, because somebody did enter it and it is not what the instrument receives.

The position of the warning matters as well. A message waits for the operator, so showing it before the settings are sent would leave the instrument on its old settings while the box is open. I put it last, after the sends and after followOnFirstInstrument has run for MCA 1. By then the session and the display agree, and the text can truthfully say that default values replace the listed settings. The warning does not depend on startupInProgress: the select dialog is what calls this function, so somebody is probably at the screen even then, and a bad field matters just as much.

The text starts with the instrument number and detectorIdentityText, because up to four instruments can be in use and each has its own selected record. The fields are quoted exactly as the record holds them, which makes a letter o in place of a zero easy to find. Everything goes into a single message, so several bad fields do not mean several boxes. The text does not print the substituted values, since half of them are index codes that mean little to an operator.

A test should use a record with a high voltage of "12o0" and a threshold of "2600" and expect exactly one warning that lists both, with the session at 0 volts and a threshold of 20. A second test should use blank fields and a third wholly valid ones, and both should expect no message. The limits deserve a case too: a threshold of "2498" is accepted and "2499" is listed. One more case should cover the channels code with "7" and "0". Existing tests that put a malformed field through useSelectedDetector will now see a message at their operator double, so I still have to check that none of them insists on silence.

@@ -3,6 +3,9 @@
 
 #include "core/number_text.h"
 #include "core/workstation.h"
+
+#include <string>
+#include <vector>
 
 namespace mca {
 
@@ -14,6 +17,8 @@
 constexpr int kShapingCodes = 9;        // the eight times and "Shaped"
 // The largest threshold accepted from a record, inclusive.
 constexpr long long kMaxThreshold = 2498;
+// No field is accepted with this value, so a setting that comes back with it took its fallback.
+constexpr int kNotRead = -1;
 
 // The value of `text` when it is a whole number in first..last, else `fallback`.
 int wholeOr(const std::string& text, long long first, long long last, int fallback) {
@@ -29,9 +34,48 @@
     return value && *value >= 0 ? *value : fallback;
 }
 
+// The hardware fields of `record` whose text gives no setting, one line each with the text as it
+// stands. Blank fields are left out: nothing was entered there.
+std::vector<std::string> unusableFields(const DetectorRecord& record) {
+    std::vector<std::string> lines;
+    const auto check = [&](bool unusable, int f, const std::string& label) {
+        const std::string& text = record[f];
+        if (unusable && text.find_first_not_of(" \t") != std::string::npos) {
+            lines.push_back(label + ": \"" + text + "\"");
+        }
+    };
+    // Reading over a base of kNotRead leaves the accepted ranges to hardwareSettingsOf alone.
+    HardwareSettings base;
+    base.inputIndex = base.coarseGainIndex = base.fineGain = kNotRead;
+    base.shapingIndex = base.threshold = kNotRead;
+    base.highVoltage = base.notToExceedVoltage = kNotRead;
+    const HardwareSettings s = hardwareSettingsOf(record, base);
+    check(s.inputIndex == kNotRead, field::kInput, "Input");
+    check(s.highVoltage == kNotRead, field::kHighVoltage, "High voltage");
+    check(s.notToExceedVoltage == kNotRead, field::kNotToExceed, "Not-to-exceed voltage");
+    check(s.coarseGainIndex == kNotRead, field::kCoarseGain, "Coarse gain");
+    check(s.fineGain == kNotRead, field::kFineGain, "Fine gain");
+    check(s.shapingIndex == kNotRead, field::kShapingTime, "Shaping time");
+    check(s.threshold == kNotRead, field::kThreshold, "Threshold");
+    // The mode ignores the base: an unknown code reads as 4096 channels, whose own code is 0.
+    check(s.mode == ResolutionMode::Channels4096 && parseInteger(record[field::kChannelsCode]) != 0,
+          field::kChannelsCode, "Channels");
+    return lines;
+}
+
 void applyToPanel(Workstation& w, int n, DetectorUseHooks& hooks, const HardwareSettings& s) {
     hooks.showInstrumentDisplay(w, n);
     hooks.applyChannelCount(w, n, s.mode);
+}
+
+// One warning for all unusable fields of instrument n's record; none when there are no such fields.
+void warnOfUnusableFields(Workstation& w, int n, const DetectorRecord& record) {
+    const std::vector<std::string> lines = unusableFields(record);
+    if (lines.empty()) return;
+    std::string text = "MCA " + std::to_string(n) + ": these settings of detector " +
+                       detectorIdentityText(record) + " could not be used; default values replace them.\n";
+    for (const std::string& line : lines) text += "\n" + line;
+    w.op().message(text, "Detector Settings", MessageKind::Warning);
 }
 
 void followOnFirstInstrument(Workstation& w, DetectorUseHooks& hooks, const DetectorRecord& record) {
@@ -67,7 +111,7 @@
     // An unreadable field must not carry the previous detector's voltage over to this one.
     HardwareSettings base;
     // Only the offset is carried over from the session; every other unreadable field takes
-    // HardwareSettings' default.
+    // HardwareSettings' default, and the operator is told at the end of those that are not blank.
     base.offset = w.session(n).settings.offset;
     const HardwareSettings settings = hardwareSettingsOf(record, base);
     w.session(n).settings = settings;
@@ -83,6 +127,8 @@
         if (!options.afterSelectChange) hooks.sendHighVoltage(w, n);
     }
     if (n == 1) followOnFirstInstrument(w, hooks, record);
+    // Last, because the message waits for the operator and everything is applied by then.
+    warnOfUnusableFields(w, n, record);
 }
 
 }  // namespace mca
